The upload tests make a storage server misbehave only when its address is the first one handed out. One case answers with a redirect to another origin, the other with a 200 sent before the container is read. A run in which an earlier address takes the container and a later one fails is not exercised in either case, although it is the one most easily mistaken for a finished backup. Both cases should also hold when the failing address comes last: no last-upload record is written, and the redirect's refusal still reaches the log.

Two tests here make `/depo/a` alone fail. `YuklemeBaskaKokeGitmezSonYedekYazilmaz` lets it answer with a redirect to the second server, and `GovdesiOkunmadanGelen200SaklanmisSayilmaz` lets it answer 200 before it has read the body. Neither touches the order of the storage addresses. `SahteBulut` hands them out from its `yuklemeYollari`, which starts as `/depo/a` followed by `/depo/b`, so the failing address is always the first one.

That leaves out the more interesting order. The service promises that the last-upload file is written only when every PUT succeeded. If the first PUT fails, even an implementation that writes the record after the first success, and stops at the first failure, passes both tests. Only a run where one address has already accepted the container and the next one fails separates "every PUT succeeded" from "some PUT succeeded". A wrong record there probably makes the daily run believe that today's upload is done.

The simplest way to get that order is to turn the list round and leave the failing address alone. `yuklemeYollari` is a plain member that the fake back-end reads each time it answers the upload call, so assigning it before a run is enough. The alternative is to make `/depo/b` the failing address in a second pass. In the redirect test that means restoring the normal handler of `/depo/a`, which the loop has replaced, and building the Location for another path. With the order turned round, `/depo/a` keeps its role, `/depo/b` stays the healthy address, and the second server needs nothing new.

Both tests need the same two orders, so I keep them in one small table, `depoSiralari`, in the anonymous namespace. Each entry has a name for the trace and the list of paths. The name says where the failing address stands, "ilk adres" or "son adres", so a failing check tells at once which order broke.

Take the redirect test with a 301. Today the paths are always `/depo/a`, `/depo/b`: the first answer is the 301, the upload is refused, and the test expects no file at `sonYedekDosyasiYolu` and a log line containing "Bulut yedeği yüklenemedi". With the second entry the paths are `/depo/b`, `/depo/a`: the first address answers 200 to its PUT and the 301 comes from the last one. The expectations are the same, including that the second server receives no request at all. For the early 200, the second entry likewise lets `/depo/b` read the whole 4 MiB backup's container before `/depo/a` answers without reading, and the result must still differ from `yuklendi`.

The redirect test keeps a fresh `YedekKlasoru` and a fresh `GunlukSatirlari` for each hop, now also for each order. This matters because a record or a log line left by an earlier pass could otherwise satisfy or spoil a later check. The early-200 test can keep one folder and one service for both orders. A correct first pass leaves no record, and a wrong one is caught by the `EXPECT_FALSE` on the file in that same pass, so nothing is hidden from the second.

I deliberately do not assert that the healthy address holds the container. The contract I rely on concerns the record and the result, not whether the PUTs run one after another or whether a later address is still tried after a failure. The service probably works through the list in order, but a test of the record should not fix that. The new order is meaningful in the sequential case and harmless in any other.

No existing check is loosened: the first table entry is exactly today's order, and each expectation is repeated unchanged for the second. The redirect loop gains one level of nesting, and I give the service a name there so that the call stays within the line width. The cost is a second round of sealing and uploading in both tests, which I accept for this case. The comment at the top of the file and the one above the early-200 test should mention the later address too, since that is now part of what they pin down.

@@ -1,7 +1,8 @@
 // The cloud roads against a redirect, with a second HTTPS server that records every header and
 // body: the back-end's calls and the upload never take the office's key, machine code or upload
 // token to another origin, an upload that a redirect would turn into a GET is no stored backup, and
-// the container's plain download may follow a storage service to another origin.
+// the container's plain download may follow a storage service to another origin. An upload that
+// fails at one of its storage addresses, the first or the last, leaves no "son yedek" record.
 #include "backups/bulut_yardimci.h"
 #include "backups/yedek_yardimci.h"
 
@@ -78,6 +79,19 @@
 {
     qsizetype once = gunlukMetni().size();
     QString yeni() const { return gunlukMetni().mid(once); }
+};
+
+// The order in which an upload gets its storage addresses: `/depo/a`, the one the tests let fail,
+// comes first, or last after `/depo/b` has taken the container.
+struct DepoSirasi
+{
+    const char* ad; // where the failing address stands
+    QList<QByteArray> yollar;
+};
+
+const DepoSirasi depoSiralari[] = {
+    {"ilk adres", {"/depo/a", "/depo/b"}},
+    {"son adres", {"/depo/b", "/depo/a"}},
 };
 
 } // namespace
@@ -125,18 +139,21 @@
 {
     SahteBulut bulut;
     IkinciSunucu ikinci;
-    for (const Hop& h : baskaKokeHoplar(ikinci.sunucu, "/depo/a")) {
-        SCOPED_TRACE(std::to_string(h.kod) + " " + h.ad);
-        bulut.sunucu.yolEkle("/depo/a", [h](const HttpsIstek&) { return yonlendir(h.kod, h.konum); });
-        YedekKlasoru y;
-        const GunlukSatirlari gunluk;
-        bekle(bulutYedegiCalistir(bulut.servis(y.veriKlasoru(), BulutKimligi{anahtar, makine}), y.klasor));
-        EXPECT_FALSE(QFileInfo::exists(sonYedekDosyasiYolu(y.veriKlasoru())));
-        EXPECT_TRUE(gunluk.yeni().contains(
-            QStringLiteral("[yedek] Bulut yedeği yüklenemedi | hata: Yönlendirme reddedildi: ")))
-            << gunluk.yeni().toStdString();
-        EXPECT_TRUE(gunluk.yeni().contains(h.sunucu)) << gunluk.yeni().toStdString();
-    }
+    for (const DepoSirasi& sira : depoSiralari)
+        for (const Hop& h : baskaKokeHoplar(ikinci.sunucu, "/depo/a")) {
+            SCOPED_TRACE(std::string(sira.ad) + " " + std::to_string(h.kod) + " " + h.ad);
+            bulut.yuklemeYollari = sira.yollar;
+            bulut.sunucu.yolEkle("/depo/a", [h](const HttpsIstek&) { return yonlendir(h.kod, h.konum); });
+            YedekKlasoru y;
+            const BulutYedekServisi servis = bulut.servis(y.veriKlasoru(), BulutKimligi{anahtar, makine});
+            const GunlukSatirlari gunluk;
+            bekle(bulutYedegiCalistir(servis, y.klasor));
+            EXPECT_FALSE(QFileInfo::exists(sonYedekDosyasiYolu(y.veriKlasoru())));
+            EXPECT_TRUE(gunluk.yeni().contains(
+                QStringLiteral("[yedek] Bulut yedeği yüklenemedi | hata: Yönlendirme reddedildi: ")))
+                << gunluk.yeni().toStdString();
+            EXPECT_TRUE(gunluk.yeni().contains(h.sunucu)) << gunluk.yeni().toStdString();
+        }
     EXPECT_TRUE(ikinci.sunucu.istekler().isEmpty());
     EXPECT_FALSE(ikinci.kimlikGordu());
 }
@@ -223,7 +240,7 @@
 }
 
 // A storage server that answers 200 before it has read the container stored nothing: the upload
-// is no success and leaves no "son yedek" record.
+// is no success and leaves no "son yedek" record, even when another address took the container.
 TEST(BulutYuklemesi, GovdesiOkunmadanGelen200SaklanmisSayilmaz)
 {
     SahteBulut bulut;
@@ -232,6 +249,10 @@
     y.icerik = QByteArray(4 * 1024 * 1024, 'v');
     dosyaYaz(QDir(y.klasor).filePath(QStringLiteral("gunluk_2026-12-17.db")), y.icerik);
     const BulutYedekServisi servis = bulut.servis(y.veriKlasoru(), BulutKimligi{anahtar, makine});
-    EXPECT_NE(bekle(servis.yedekle(y.klasor)), BulutYuklemeSonucu::yuklendi);
-    EXPECT_FALSE(QFileInfo::exists(sonYedekDosyasiYolu(y.veriKlasoru())));
-}
+    for (const DepoSirasi& sira : depoSiralari) {
+        SCOPED_TRACE(sira.ad);
+        bulut.yuklemeYollari = sira.yollar;
+        EXPECT_NE(bekle(servis.yedekle(y.klasor)), BulutYuklemeSonucu::yuklendi);
+        EXPECT_FALSE(QFileInfo::exists(sonYedekDosyasiYolu(y.veriKlasoru())));
+    }
+}
